Changing a file's hidden state rewrites the folder's whole `.hidden` list: the names come out sorted, blank lines vanish and CRLF line ends turn into LF. People also keep these lists by hand, so hiding or unhiding one file should leave the other entries as they stand, in their order. A newly hidden name belongs at the end, with the line end the list already uses. A list that exists but cannot be read currently counts as empty, so hiding a file can replace it and lose its names. SetHidden should then return false and leave the list alone, when unhiding too.

SetHidden does not really alter the list today, it regenerates it. ReadHiddenList turns the file into a `std::set<std::wstring>`, SetHidden inserts or erases one name, and the loop over `names` writes each remaining name followed by "\n". Everything the set cannot hold is gone by then: the order of the lines, blank lines used as separators, repeated entries and the '\r' of a CRLF line.

A concrete case shows the effect. Take a list with the bytes "zeta\r\nalpha\r\n" and hide a file called beta. The present lines read the names zeta and alpha, add beta, and write "alpha\nbeta\nzeta\n". One new name was asked for, yet both old lines have moved and every line end is different. For a list that somebody keeps by hand or under version control, that is a lot of noise for one small action.

The second problem is worse, because it loses data. ReadHiddenList opens an `std::ifstream` and never checks whether that worked, so a list without read permission gives the same empty set as a missing list. If SetHidden is then asked to hide beta, `listed` is false, the set holds only beta, and the text handed to ReplaceFileContent is "beta\n". Replacing a file by renaming needs write permission on the folder rather than read permission on the old file, so this probably succeeds and the earlier names disappear.

Both problems have the same cause: the set is a good answer to "is this name listed", but a poor model of a file that is going to be written back. I therefore want SetHidden to work on lines. Each HiddenLine keeps `bytes`, which is the line exactly as it stands including its line end, and `entry`, which is the name without the line end. Joining the `bytes` of all lines gives the file back, so a line that SetHidden does not touch cannot change.

An ordered container of wide names would be a smaller step, but it would fix only the order. Blank lines and line ends would still be lost, and every other entry would still travel through Utf8ToWide and WideToUtf8. An entry that is not valid UTF-8 may not survive that round trip. With raw bytes, the conversion serves only to compare an entry with the wanted name, and the result of that comparison is never written out for other entries.

ReadHiddenList should use the same line reader, so that the lookup and the rewrite agree on what an entry is. The rule stays the present one: the newline is cut off, one trailing '\r' is cut off, and an empty line names nothing. The set remains for HiddenNames, which only needs lookups, and an unreadable list still hides nothing there. One small difference is that a read error halfway through now yields no names, where the stream might have delivered the first few.

To tell a missing list from an unreadable one I need the reason for the failure. A stream does not give that reliably, whereas ReadFileContent goes through POSIX calls and should leave the cause in `errno`. ReadHiddenLines returns true with no lines for ENOENT and false for any other error. I keep the list's path in a named local variable, so that no temporary path is destroyed between the failed call and the look at `errno`.

With that, SetHidden returns false as soon as the list cannot be read, before it compares `listed` with `hidden`. This also affects unhiding: today an unreadable list makes `listed` false, so a request to unhide returns true although the name may well be in there. False is the honest answer, since the state is unknown. Callers can notice this difference, so it belongs in the request. A folder without a list is still fine: unhiding there returns true, and hiding starts a new list.

For a new entry, AppendEntry takes its line end from the first line of the text. The earlier example then gives "zeta\r\nalpha\r\nbeta\r\n", with the first two lines untouched. An empty or missing list gets "\n", as it does now. The awkward case is a last line without a newline, because appending directly would join two names: "zeta" plus beta must become "zeta\nbeta\n". If that last line ends in a bare '\r', only "\n" may follow. A full "\r\n" would leave two '\r' characters, of which the reader strips one, and the old entry would no longer match its file.

Unhiding removes every line whose entry equals the name, not just the first. The set merges duplicates today, so a single call is enough to drop a name that is listed twice, and that has to remain true. For "b\n\na\n", unhiding b gives "a\n" under the present lines and "\na\n" under the new ones, because the blank line is not SetHidden's to remove.

The list file still goes away when its last name does. The present test for that is `text.empty()`, which no longer fits, since blank lines may remain in the text. The new condition asks whether all remaining lines have an empty `entry`. I look at `entry` and not at the converted name, so a line with undecodable bytes still counts as content and keeps the file alive.

A test should compare exact bytes. It should hide a name in an unsorted CRLF list, in a list without a final newline and in one ending in a bare '\r', and unhide a name that is listed twice among blank lines. It should also check that the file disappears once only blank lines remain. For the failure path, a directory called `.hidden` is more dependable than permission bits, which root ignores: SetHidden should return false both for hiding and for unhiding.

@@ -3,7 +3,8 @@
  * through POSIX calls. A name counts as hidden by its leading dot or by the folder's ".hidden"
  * list, which is read afresh whenever a HiddenNames is built or SetHidden runs. SetHidden writes a
  * changed list back through ReplaceFileContent, so a reader finds either the old list or the new
- * one. Read-only state lives in the permission bits alone.
+ * one, and it keeps the other entries byte for byte, in their order. Read-only state lives in the
+ * permission bits alone.
  */
 #include "util/FileAttributes.h"
 
@@ -11,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
-#include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/text.h"
@@ -27,15 +29,53 @@
 
 constexpr char kHiddenList[] = ".hidden";
 
+// One line of the list: `bytes` is the line as it stands in the file, line end included, and
+// `entry` is the listed name, empty for a blank line.
+struct HiddenLine {
+  std::string bytes;
+  std::string entry;
+};
+
+// Joining the `bytes` of all lines gives the file's content back. A missing list has no lines and
+// counts as read; false means that the list could not be read for some other reason.
+bool ReadHiddenLines(const fs::path& folder, std::vector<HiddenLine>& lines) {
+  lines.clear();
+  const fs::path list = folder / kHiddenList;
+  std::string text;
+  if (!ReadFileContent(list, text)) return errno == ENOENT;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    HiddenLine& line = lines.emplace_back();
+    line.bytes = text.substr(start, next - start);
+    line.entry = line.bytes;
+    if (line.entry.back() == '\n') line.entry.pop_back();
+    // With the '\r' of a CRLF line in place, the entry would not match the file's name.
+    if (!line.entry.empty() && line.entry.back() == '\r') line.entry.pop_back();
+    start = next;
+  }
+  return true;
+}
+
+// Adds `entry` as the last line of `text`, with the line end that the first line uses.
+void AppendEntry(std::string& text, const std::string& entry) {
+  const size_t newline = text.find('\n');
+  const bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+  const std::string lineEnd = crlf ? "\r\n" : "\n";
+  // An unfinished last line is ended first. After a bare '\r' only the '\n' is missing; a second
+  // '\r' would become part of that line's name.
+  if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? "\n" : lineEnd;
+  text += entry + lineEnd;
+}
+
 std::set<std::wstring> ReadHiddenList(const fs::path& folder) {
   std::set<std::wstring> names;
-  std::ifstream in(folder / kHiddenList, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Binary mode leaves the '\r' of a CRLF line in place; with it, the entry would not match the
-    // file's name.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) names.insert(zx::Utf8ToWide(line));
+  std::vector<HiddenLine> lines;
+  // A list that cannot be read hides nothing, just like a missing one.
+  ReadHiddenLines(folder, lines);
+  for (const auto& line : lines) {
+    if (!line.entry.empty()) names.insert(zx::Utf8ToWide(line.entry));
   }
   return names;
 }
@@ -58,21 +98,25 @@
   if (name.empty()) return false;
   if (name[0] == L'.') return hidden;
   const fs::path folder = path.parent_path();
-  std::set<std::wstring> names = ReadHiddenList(folder);
-  const bool listed = names.count(name) > 0;
+  std::vector<HiddenLine> lines;
+  // An unreadable list is not an empty one: writing a new list over it would lose its names.
+  if (!ReadHiddenLines(folder, lines)) return false;
+  const auto namesFile = [&name](const HiddenLine& line) {
+    return !line.entry.empty() && zx::Utf8ToWide(line.entry) == name;
+  };
+  const bool listed = std::any_of(lines.begin(), lines.end(), namesFile);
   // Already in the wanted state: the list stays untouched, so this succeeds even in a folder that
   // cannot be written.
   if (listed == hidden) return true;
-  if (hidden) {
-    names.insert(name);
-  } else {
-    names.erase(name);
-  }
+  // A name may be listed more than once; all of its lines go.
+  if (!hidden) lines.erase(std::remove_if(lines.begin(), lines.end(), namesFile), lines.end());
   std::string text;
-  for (const auto& n : names) text += zx::WideToUtf8(n) + "\n";
-  // The last name is gone, so the list file goes too. Only an error counts as failure, not a file
-  // that was already missing.
-  if (text.empty()) {
+  for (const auto& line : lines) text += line.bytes;
+  if (hidden) AppendEntry(text, zx::WideToUtf8(name));
+  const auto isBlank = [](const HiddenLine& line) { return line.entry.empty(); };
+  // The last name is gone, so the list file goes too, along with any blank lines. Only an error
+  // counts as failure, not a file that was already missing.
+  if (!hidden && std::all_of(lines.begin(), lines.end(), isBlank)) {
     std::error_code ec;
     fs::remove(folder / kHiddenList, ec);
     return !ec;
